The request manager always starts one worker per core, and a parallel loop that sets no cap of its own adds the calling thread on top of them. Someone who shares the machine with other programs, or who wants to benchmark at a fixed width, cannot change that without rebuilding.

Let the environment variable PX_THREADS set it. A positive number gives the worker count and the most threads one parallel loop uses, caller included. A negative number leaves that many cores free. Ignore an unusable value with a message on stderr. If the system refuses some of the threads, continue with those that started.

The size of the pool is fixed in `getInstance()`. It passes `std::thread::hardware_concurrency()`, raised to at least 1, to the constructor, and the constructor starts that many threads. The comment there gives the reason: the host's requests are compute bound. That is a good default for a machine that does nothing else. It is a poor fit when the host shares the machine with other programs, or when somebody wants to compare a computation at 2, 4 and 8 threads.

The pool size is only half of the matter, because `parallelFor` also puts the calling thread to work. It takes as many helpers as there are workers, limited by `end - begin - 1`, and lowers that number only when `maxThreads` is positive. On an 8-core machine, a loop over 0 to 1000 with the default `maxThreads` gets `min(8, 999)`, which is 8 helpers, plus the caller. That makes 9 threads. A setting that changed only the worker count would therefore give 5 threads to somebody who asks for 4, so the setting has to reach `parallelFor` as well.

I use an environment variable because the pool is a process-wide singleton that is built on first use. Any code may be the first to call `getInstance()`, so a setter would have to run before all such calls, and it would add to the interface that other files compile against. The environment is complete before the first call and needs nothing from the callers. The `maxThreads` argument is no substitute, since it belongs to one call, and a user cannot reach it from outside the program.

The value has two forms. A positive number is the thread count itself, which is what a benchmark wants. A negative number is subtracted from the core count, so the same setting makes sense on machines of different sizes: -2 gives 6 threads on 8 cores and 14 on 16. If the subtraction leaves nothing, the result is 1. I add the negative value to the core count instead of negating it first, so even the smallest `int` cannot overflow.

Zero needs a decision. It could mean that there are no workers and everything runs on the calling thread, and `parallelFor` does have a branch for an empty `_workers`. A job passed to `submit` is promised a worker, however, and without one its future would never become ready. Callers such as the renderer submit jobs in a loop and probably derive the number of jobs from the worker count, so zero workers could go wrong there too. I therefore treat zero as unusable, and 1 is the smallest pool.

Parsing is strict. `std::from_chars` must consume the whole text, so "4x", " 4" and "+4" are rejected instead of being half understood. Numbers above 1024 are rejected too, because they are more likely a typing error than a wish, and trying to honour them could use up the threads of the whole system. An empty value counts as unset. For any other unusable value the program prints one line to stderr and behaves as if the variable were not set. Without that line, a typing error in a benchmark script would silently measure the wrong configuration.

The variable is read once, through a function-local static in `configuredThreads()`. Both the pool size and the loop cap come from that static, so they cannot disagree if something changes the environment later. It also keeps `std::getenv` out of `parallelFor`, which may be called very often. The initialisation of such a static is thread safe, and it does not depend on the initialisation of the manager instance, so it does not matter which is reached first.

Inside `parallelFor`, I combine the two caps in `capThreads`. With no setting it returns `maxThreads` untouched, including zero and negative values, which the present conditions already treat as no cap. With a setting, the smaller of the setting and a positive `maxThreads` wins, so a call that asks for a single thread still gets exactly that. The result replaces `maxThreads` both in the test for running inline and in the computation of `helpers`. If it replaced only the second, a setting of 1 would still give the right number of threads, but it would go through the claim machinery with zero helpers for no benefit.

With PX_THREADS=4 on the same 8-core machine, the pool has 4 workers. The loop over 0 to 1000 starts from `min(4, 999)`, which is 4 helpers, and the cap lowers that to 3. Together with the caller, that is 4 threads instead of today's 9. With PX_THREADS=1 there is one worker for submitted jobs, and every such loop runs on its caller. If the setting is 4 and the call passes `maxThreads` as 2, the cap is 2 and there is one helper.

The cap applies to each loop, not to the process. Two threads outside the pool that each run a loop can together keep more than the configured number of threads busy, because both callers take indices themselves. A strict global limit would need callers to wait for permission to work, and a caller that waits is a new way for nested loops to block each other. I prefer the weaker promise, which is easy to state and cannot deadlock.

The constructor deserves care now that the count can come from a user. Today, if `std::thread` throws after some workers have started, the exception leaves the constructor while `_workers` holds joinable threads, and destroying those calls `std::terminate`. With one thread per core that is unlikely, but with a configured 1000 it is quite possible under a process limit. I catch `std::system_error` and keep the workers that did start. If not even one started, I rethrow, so the caller sees the same exception as today in that case. The number of helpers follows `_workers.size()`, so a smaller pool needs no further handling.

With the variable unset, the pool still gets one worker per core and `parallelFor` computes the same number of helpers as before. Existing callers compile and behave as they do today. The warpers that pass their own thread count keep it as an upper bound, and a configured value can only lower it.

A test needs a process of its own for each value, or has to set the variable before the first call to `getInstance()`, because the value is read once. It should pin down that 3 gives a `getWorkerCount()` of 3 and that a long loop then runs on at most 3 distinct thread ids, caller included. It should also check that 1 runs every index on the caller while `submit` still completes, that a large negative number gives one worker, and that "0", "4x" and "5000" leave the default worker count in place. The failure to start a thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -1,22 +1,84 @@
 #include "pluginAPI/pxRequestMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 thread_local bool tIsWorker = false;
 thread_local PxRequest* tCurrentRequest = nullptr;
+
+// The environment variable that sets the number of threads. A positive value
+// is the number itself; a negative one leaves that many cores to other
+// programs.
+constexpr char const* kThreadsVariable = "PX_THREADS";
+// Larger values are taken for typing errors.
+constexpr int kMaxThreads = 1024;
+
+int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The number of threads that `text` asks for, or nothing if it is unusable.
+// Zero is unusable: submitted jobs need a worker.
+std::optional<int> parseThreads(std::string_view text, int cores) {
+  int value = 0;
+  char const* const last = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (value == 0 || value > kMaxThreads) return std::nullopt;
+  return value > 0 ? value : std::max(1, cores + value);
+}
+
+// Reads the variable; 0 if it is unset, empty or unusable.
+int readConfiguredThreads() {
+  char const* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (auto const threads = parseThreads(text, coreCount())) return *threads;
+  std::fprintf(stderr, "%s=%s ignored: expected 1 to %d, or a negative number of cores to leave free\n",
+               kThreadsVariable, text, kMaxThreads);
+  return 0;
+}
+
+// The configured number of threads, or 0 for none. Read once, so the pool
+// and the loops always agree on it.
+int configuredThreads() {
+  static int const threads = readConfiguredThreads();
+  return threads;
+}
+
+// The cap for one parallelFor: the tighter of the call's own `maxThreads`
+// and the configured number. As with `maxThreads`, only a positive result
+// is a cap.
+int capThreads(int maxThreads) {
+  int const configured = configuredThreads();
+  if (configured == 0) return maxThreads;
+  return maxThreads > 0 ? std::min(maxThreads, configured) : configured;
+}
 }  // namespace
 
 PxRequestMgr& PxRequestMgr::getInstance() {
-  // One worker per core: the host's requests are compute bound.
-  static PxRequestMgr instance(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // One worker per core, as the host's requests are compute bound, unless
+  // the environment sets another number.
+  static PxRequestMgr instance(configuredThreads() > 0 ? configuredThreads() : coreCount());
   return instance;
 }
 
 PxRequestMgr::PxRequestMgr(int workerCount) {
   _workers.reserve(workerCount);
-  for (int i = 0; i < workerCount; ++i) _workers.emplace_back([this] { workerLoop(); });
+  for (int i = 0; i < workerCount; ++i) {
+    try {
+      _workers.emplace_back([this] { workerLoop(); });
+    } catch (std::system_error const&) {
+      // A configured number may exceed what the system grants. The workers
+      // that did start are enough; with none, submitted jobs would never run.
+      if (_workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 PxRequestMgr::~PxRequestMgr() {
@@ -79,7 +141,8 @@
                                std::function<void(int)> const& job, int maxThreads) {
   if (end <= begin) return;
   PxRequestScope scope(request.get());
-  if (_workers.empty() || end - begin == 1 || maxThreads == 1) {
+  int const threadCap = capThreads(maxThreads);
+  if (_workers.empty() || end - begin == 1 || threadCap == 1) {
     for (int i = begin; i < end; ++i) {
       checkInterruption();
       job(i);
@@ -100,7 +163,7 @@
   // slot it reads is shared, the rest of this frame is gone by then).
   enum Claim { kQueued, kRunning, kWithdrawn };
   int helpers = std::min<int>(static_cast<int>(_workers.size()), end - begin - 1);
-  if (maxThreads > 0) helpers = std::min(helpers, maxThreads - 1);
+  if (threadCap > 0) helpers = std::min(helpers, threadCap - 1);  // the caller is one of the threads
   std::vector<std::shared_ptr<std::atomic<int>>> claims;
   std::vector<std::future<void>> pending;
   claims.reserve(helpers);
